The warning at the end of a disk scan names every SCSI position without a valid disk status one by one. When a stretch of a bus fails, the operator has to read a long run of nearly identical entries. Three or more consecutive IDs on one bus should appear as a single range, such as "Bus 2 IDs 0 to 15". Single positions and pairs should read as they do today.

UnansweredText turns the unanswered vector into text by appending one "Bus %1 ID %2" string per element and joining them with a comma and a space. That is fine for one or two positions. BusTables has two buses of sixteen IDs each, however, so a bus on which no ID gives a valid status contributes sixteen entries that differ only in their last number. The operator has to compare those numbers to discover that it is simply the whole bus, which is the fact that matters when deciding whether to check a cable or a single disk.

I want the text to name a run of consecutive IDs once, by its two ends. Take Bus 2 with IDs 0 to 15 all in the vector. Today the result starts "Bus 2 ID 0, Bus 2 ID 1, Bus 2 ID 2" and continues to "Bus 2 ID 15"; afterwards it is "Bus 2 IDs 0 to 15". I set the minimum run at three. A pair such as Bus 1 IDs 3 and 4 gives "Bus 1 ID 3, Bus 1 ID 4" today and keeps exactly that text, because a range of two saves little and reads as if something lay between its ends.

A run must not cross from one bus to the next. With Bus 1 IDs 14 and 15 and Bus 2 ID 0 in the vector, the bus comparison ends the run after ID 15, so all three positions are still named separately. The ID comparison ends a run at a gap: IDs 2, 3, 4 and 6 on Bus 1 become "Bus 1 IDs 2 to 4, Bus 1 ID 6". When a run is too short, I take only its first element and look again from the next one, so a pair passes through the same code as two single positions. An empty vector still gives an empty string.

The grouping compares neighbouring elements, so it relies on the vector being in ascending order of bus and ID. The scan probably fills it that way, since it asks the positions in order. If it did not, the result would be fewer ranges, but no position would be lost. Sorting a copy first would therefore add work without a clear need. An Unanswered element also carries statusKnown, which I leave out of the comparison: the present text does not distinguish by it either, and splitting runs on it would produce adjacent ranges with no visible reason for the break.

The wording goes into a small function in the unnamed namespace that takes plain integers, because Unanswered is a private type of WaitDlg and the class declaration can then stay as it is. A test should pin down a single position, a pair, a run of exactly three, a full bus, a gap within a bus, and a sequence that continues from ID 15 of Bus 1 to ID 0 of Bus 2.

@@ -22,6 +22,17 @@
 constexpr int kScanTicks = 10;
 constexpr int kScanProgressPerTick = 3;
 constexpr int kModePageMs = 5000;
+
+// From this many consecutive IDs on, a message names them as one range.
+constexpr size_t kMinIdRun = 3;
+
+// One position, or a run of consecutive IDs on one bus, as a message names it.
+QString PositionsText(int bus, int firstId, int lastId)
+{
+    if (firstId == lastId)
+        return QStringLiteral("Bus %1 ID %2").arg(bus).arg(firstId);
+    return QStringLiteral("Bus %1 IDs %2 to %3").arg(bus).arg(firstId).arg(lastId);
+}
 
 } // namespace
 
@@ -153,10 +164,21 @@
                              "did not report are left blank."));
 }
 
+// The unanswered positions in the order they were kept; a long enough run of
+// consecutive IDs on one bus is given as a range, the others one by one.
 QString WaitDlg::UnansweredText() const
 {
     QStringList positions;
-    for (const Unanswered &position : unanswered)
-        positions << QStringLiteral("Bus %1 ID %2").arg(position.bus).arg(position.id);
+    for (size_t start = 0; start < unanswered.size();) {
+        const Unanswered &first = unanswered[start];
+        size_t end = start + 1;
+        while (end < unanswered.size() && unanswered[end].bus == first.bus
+               && unanswered[end].id == unanswered[end - 1].id + 1)
+            ++end;
+        if (end - start < kMinIdRun)
+            end = start + 1;
+        positions << PositionsText(first.bus, first.id, unanswered[end - 1].id);
+        start = end;
+    }
     return positions.join(QStringLiteral(", "));
 }
